EncodeScreenImage stops a run at the end of each screen row, even when the next row goes on with the same character and attribute. The image format does not need this, because writes wrap to the next row. Banners with large blank or filled areas therefore come out longer than necessary: a screen of blanks pays for a run code on each row. Let a run continue across row ends, as far as one count byte allows, so that images get smaller. The encoded bytes may differ from today's, but they must decode to the same cells, and only the requested rows may be encoded.

EncodeScreenImage walks the screen with an outer loop over rows and an inner loop over columns. The run search in the inner loop is bounded by `column + run <= TextScreen::kColumns`, so a run can never extend past column 80. At the start of the next row the search begins again, and an identical stretch of cells gets a second run code. The other bound, `run < 256`, has no effect at present, because a run inside one row is at most 80 cells long.

The format itself does not ask for this. `ImageWriter` holds one linear position, and `Write` derives row and column from it, so a repeated character simply flows on to the next row. The old comment in the encoder even says that the position runs from row to row by itself, but it uses that fact only to leave out the row code. The encoder should use the same linear view of the screen as the writer does.

A blank screen shows the cost. Take a `TextScreen` in its default state, with blanks in attribute 0x07, and encode all 25 rows. The present lines emit one foreground byte and then the pair 25, 79 for each row, which makes 51 bytes. With runs that cross row ends, the 2000 cells split into seven runs of 256 and one of 208. That is eight pairs plus the foreground byte, so 17 bytes, and the last count byte is 207.

A smaller case concerns the thresholds. Suppose row 1 ends with two X cells and row 2 starts with two more in the same attribute, with different cells on either side. Today each pair is a run of 2, which is below the threshold of 4, so four literal bytes come out. Under the new lines it is one run of 4, and the output is 26, 3, X, which is three bytes. The thresholds themselves can stay as they are: two blanks still become a code 25 pair, and a character below 32 still needs code 26 even when it stands alone.

I considered using code 24 to jump over the blank rest of a row, which would be shorter still in some images. That would be wrong here. `NextRow` only moves the position and writes nothing, so the skipped cells would keep whatever the target screen held before. The header promises that decoding gives the same cells on a screen, with no condition that the screen is blank first. So every cell has to be written, and longer runs are the saving that keeps this promise.

For the structure, I replace the two nested loops with a single loop over a position counted from 0, ending at `rows * TextScreen::kColumns`. The conversion to a 1-based row and column now stands inline in `ImageWriter::Write`, and half of it stands again in `NextRow`. The encoder needs the same arithmetic, so I put it into `RowAt` and `ColumnAt` and let both sides use them. That keeps the order of reading and the order of writing tied to one definition. The search for equal cells goes into `RunLength`, which leaves the main loop with the choice of code alone.

Two limits matter in `RunLength`. The first is the count byte: it stores the length minus one, so one code covers at most 256 cells, and this limit now really takes effect. I name it `kMaxRun` and explain it there. The second is the end of the requested rows. A caller that encodes 10 rows of a screen whose row 11 continues with the same cells must get a run that stops at cell 800, otherwise decoding would write into row 11. Taking the smaller of `end` and `position + kMaxRun` covers both.

The `rows` argument needs some care, because it is now multiplied. Today a value above 25 is cut to 25, and zero or a negative value yields an empty image because the row loop never starts. A multiplication with an extreme negative value could overflow, so I clamp `rows` to the range from 0 to 25 before computing the end. The results for these arguments stay the same: an empty vector for zero or less, and the whole screen for anything above 25. `std::clamp` and `std::min` need the `<algorithm>` header.

In the literal branch, the present code resets `run` to 1 and lets the search find the remaining one or two cells again. With the length held constant, I can append all the literals of the short run at once. The bytes are the same, because the cells share one attribute and no attribute code would come between them. When a run is longer than 256 cells, the loop goes on at the next position and treats the rest as a new run, which may be a code or a few literals.

A caller notices only that the encoded vector can have other bytes and fewer of them. The fuzz program and the test both decode the encoder's output again, so a comparison of cells should remain valid. A new test should pin down the 17 bytes for the blank screen and a run of more than 256 cells. It should also encode 10 rows whose last cells continue into row 11, decode them onto a screen filled with something else, and check that rows 1 to 10 match and row 11 is untouched.

@@ -1,10 +1,19 @@
 #include "platform/screen_image.h"
+
+#include <algorithm>
 
 namespace kaliven::platform {
 
 namespace {
 
 constexpr int kCells = TextScreen::kRows * TextScreen::kColumns;
+
+// The most cells one run code covers: its count byte holds the length - 1.
+constexpr int kMaxRun = 256;
+
+// Row and column (from 1) of a position counted from 0 at the top-left cell.
+constexpr int RowAt(int position) { return position / TextScreen::kColumns + 1; }
+constexpr int ColumnAt(int position) { return position % TextScreen::kColumns + 1; }
 
 // The write position runs through the screen as through video memory: one
 // cell after the other, row after row. Positions past the last cell write
@@ -13,13 +22,23 @@
   TextScreen& screen;
   int position = 0;
   void Write(uint8_t ch, uint8_t attr) {
-    if (position < kCells) screen.Put(position / TextScreen::kColumns + 1, position % TextScreen::kColumns + 1, ch, attr);
+    if (position < kCells) screen.Put(RowAt(position), ColumnAt(position), ch, attr);
     if (position <= kCells) ++position;
   }
   void NextRow() {
-    if (position < kCells) position = (position / TextScreen::kColumns + 1) * TextScreen::kColumns;
+    if (position < kCells) position = RowAt(position) * TextScreen::kColumns;
   }
 };
+
+// How many equal cells follow one another from position on, before end and
+// within the reach of one run code. The end of a row does not end a run.
+int RunLength(const TextScreen& screen, int position, int end) {
+  const Cell& first = screen.At(RowAt(position), ColumnAt(position));
+  const int limit = std::min(end, position + kMaxRun);
+  int next = position + 1;
+  while (next < limit && screen.At(RowAt(next), ColumnAt(next)) == first) ++next;
+  return next - position;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 
 std::vector<uint8_t> EncodeScreenImage(const TextScreen& screen, int rows) {
   std::vector<uint8_t> out;
-  if (rows > TextScreen::kRows) rows = TextScreen::kRows;
+  rows = std::clamp(rows, 0, TextScreen::kRows);
   uint8_t attr = 0;
   auto setAttribute = [&](uint8_t wanted) {
     if ((wanted & 0x80) != (attr & 0x80)) out.push_back(27);
@@ -66,27 +85,24 @@
     attr = wanted;
   };
   // Every row is written in full, so the position runs from row to row by
-  // itself and no row code is needed.
-  for (int row = 1; row <= rows; ++row) {
-    int column = 1;
-    while (column <= TextScreen::kColumns) {
-      const Cell cell = screen.At(row, column);
-      int run = 1;
-      while (column + run <= TextScreen::kColumns && run < 256 && screen.At(row, column + run) == cell) ++run;
-      setAttribute(cell.attr);
-      if (cell.ch == ' ' && run >= 2) {
-        out.push_back(25);
-        out.push_back(static_cast<uint8_t>(run - 1));
-      } else if (run >= 4 || cell.ch < 32) {
-        out.push_back(26);
-        out.push_back(static_cast<uint8_t>(run - 1));
-        out.push_back(cell.ch);
-      } else {
-        run = 1;
-        out.push_back(cell.ch);
-      }
-      column += run;
+  // itself: runs go on across row ends and no row code is needed.
+  const int end = rows * TextScreen::kColumns;
+  int position = 0;
+  while (position < end) {
+    const Cell cell = screen.At(RowAt(position), ColumnAt(position));
+    const int run = RunLength(screen, position, end);
+    setAttribute(cell.attr);
+    if (cell.ch == ' ' && run >= 2) {
+      out.push_back(25);
+      out.push_back(static_cast<uint8_t>(run - 1));
+    } else if (run >= 4 || cell.ch < 32) {
+      out.push_back(26);
+      out.push_back(static_cast<uint8_t>(run - 1));
+      out.push_back(cell.ch);
+    } else {
+      out.insert(out.end(), static_cast<size_t>(run), cell.ch);
     }
+    position += run;
   }
   return out;
 }
